In floor mode the picture is sized once, in logical pixels, when it is read. On a screen with a device pixel ratio above 1, Qt then has to scale it up at every repaint, and after a window resize it keeps its old size. The floor is meant to show the cost with scaling free, over the area the plain mode covers, so both effects spoil the comparison.

The floor's picture should match the window's physical pixels and follow changes of window size or ratio. The decode should target the window's own screen. A very thin picture should still show as a line.

The floor mode is the lower bound for the comparison: raw transfer, the cheapest decode, then one picture already at its drawn size, so that scaling costs nothing. ReadFloor builds that picture with FitRect(decoded.size, size()), fills it with floorColour_, and paintEvent draws it at the top left corner. This is right as long as a logical pixel is a physical pixel and the window never changes size, and it goes wrong as soon as either assumption fails.

The first failure is the device pixel ratio. QWidget::size() is in logical pixels, and a fresh QImage has ratio 1. For a 3840 x 2160 picture in a 700 x 497 window, the present lines make an image of 700 x 393. At ratio 2 the painter must spread it over 1400 x 786 physical pixels, so the mode that is supposed to scale for free performs an enlargement in each repaint. The decode just above does account for the ratio, since it asks for the screen size multiplied by devicePixelRatio(), so the two halves of ReadFloor disagree about units.

The second failure is the window size. The plain branch of paintEvent calls FitRect with the current size() at each repaint, but the floor branch draws whatever ReadFloor left behind. If the window grows to 1000 x 600 at ratio 1, the plain mode covers 1000 x 562 while the floor stays at 700 x 393. If it shrinks to 400 x 497, the plain mode covers 400 x 225 and the floor's picture runs past the right edge. The two modes then no longer paint the same area, and their costs cannot be compared.

I want one rule for the size of the floor's picture, used both when it is read and when it is repainted. PhysicalFit takes the whole picture's size and the window, calls FitRect in logical pixels and multiplies the result by devicePixelRatioF(). FlatPicture makes an image of that size, gives it the window's ratio and fills it. With the ratio set on the image, QPainter treats its pixels as physical ones, so drawing at QPoint(0, 0) needs no enlargement.

The order of fitting and multiplying matters. Fitting 3840 x 2160 directly into 1400 x 994 gives 1400 x 787, because 787.5 is rounded down. The plain mode fits in logical pixels and gets 700 x 393, which is 1400 x 786 on the screen. By fitting first and multiplying afterwards, the floor also gets 1400 x 786, so the modes agree to the row at ratio 2. At ratio 1 in an unchanged window, the multiplication does nothing and the image is the same 700 x 393 as now.

Refitting needs the proportions of the picture that was decoded, and the fitted image cannot supply them exactly. Starting from 700 x 393 and fitting into 1000 x 600 gives a height of 561, where the real proportions give 562, and repeated resizes could add further rounding. So the whole size has to be kept somewhere. A member of ViewerWindow would be the obvious place, but that means altering the class declaration for a value that one mode uses. A dynamic property on the window holds a QSize equally well and keeps the change local, at the price of a string key, which I define once as wholeSizeProperty.

For the moment of refitting, a resizeEvent override suggests itself, but it would also need a declaration, and it would miss a window that moves to a screen with another ratio without changing its logical size. paintEvent covers both cases, because Qt repaints the whole window after a resize unless the widget asks for static contents, and a change of ratio also has to lead to a repaint. IsFitted compares the image's size and ratio with what the window needs now, and the image is made again when either differs.

This must not disturb what the program measures. ReadFloor still makes the image itself, so the repaint that follows a read finds it fitted and only draws it. The extra work there is a property lookup and a small calculation, which is negligible beside a picture's pixels. At ratio 2 the fill covers four times as many pixels as today, but those are the pixels that really reach the screen, and the enlargement they replace goes away. The timing line is printed before the image is made, so its two figures keep their meaning.

There is an edge case in the rounding. A 10000 x 10 picture in a 700 x 497 window fits to 700 x 0, and a QImage with a zero side is null. Today that makes a successful read look like no picture at all, since paintEvent returns at once for a null picture_. With refitting it would be worse: shrinking the window until a side rounds to zero would leave picture_ null, and growing it again would not bring the picture back. PhysicalFit therefore raises each side to at least one physical pixel, so this example becomes a 700 x 1 line. I keep this out of FitRect, because the plain mode uses that function too and its results should stay as they are.

The decode target has a related flaw. It comes from QGuiApplication::primaryScreen(), although the window may be on another screen with a different size or ratio. A JPEG decoded at a fraction then covers the wrong screen and does too much or too little work. QWidget::screen() gives the screen the window is on, and with a single screen it should be the same one. The image reports the whole picture's size whatever fraction is decoded, so the fit does not depend on this choice.

The property and picture_ have to change together. ReadFloor sets both after a successful decode. A read that throws or returns early reaches neither assignment, so the earlier picture stays and can still be refitted from its own size. The Clear button drops the picture, and I make it drop the property as well. The early return in paintEvent would already make a stale size harmless, but a window without a picture should not carry the size of one.

The plain branch needs no new behaviour. It already gives QPainter the full image and a logical target rectangle, so it follows the window at each repaint, and that scaling is the cost this mode exists to show. I only move the remark about it next to the line it describes. Bare mode has no picture to draw, so the new code does not concern it either.

A test should read a 3840 x 2160 picture in floor mode and check the painted area at 700 x 497, then at 1000 x 600, then at 400 x 497, expecting heights of 393, 562 and 225 at ratio 1. A run with a scale factor of 2 should find 1400 x 786 physical pixels of the flat colour in the initial window. The 10000 x 10 picture should give a single row, and a picture should survive the window being made very narrow and then wide again. It is also worth checking that a press of Clear followed by a resize paints no picture.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,43 @@
     return QRect(0, 0, int(byHeight / picture.height()), area.height());
 }
 
+namespace {
+
+// The window's dynamic property that keeps the whole size of the picture the floor read last. The
+// fitted picture is rounded to whole pixels, so the exact proportions cannot be had from it when
+// the window changes.
+constexpr char wholeSizeProperty[] = "floorWholeSize";
+
+// The fitted size in physical pixels. The fit is made in logical pixels first, as the plain mode
+// makes it, so that both cover the same area: 3840 x 2160 in 700 x 497 at ratio 2 is 700 x 393
+// logical and 1400 x 786 physical, where a fit in 1400 x 994 would give 1400 x 787.
+QSize PhysicalFit(QSize whole, const QWidget& window)
+{
+    const QSize fitted = FitRect(whole, window.size()).size() * window.devicePixelRatioF();
+    // A side can round down to zero, as the height of 10000 x 10 does in 700 x 497. The image
+    // would then be null, which stands for no picture at all.
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// Whether the picture still has the size and the ratio that the window needs now.
+bool IsFitted(const QImage& picture, QSize whole, const QWidget& window)
+{
+    return picture.size() == PhysicalFit(whole, window)
+        && qFuzzyCompare(picture.devicePixelRatio(), window.devicePixelRatioF());
+}
+
+// The flat picture that stands for one of the given whole size, fitted to the window.
+QImage FlatPicture(QSize whole, const QWidget& window, QRgb colour)
+{
+    QImage picture(PhysicalFit(whole, window), QImage::Format_RGB32);
+    // Tells QPainter that these are physical pixels already, so it does not enlarge them.
+    picture.setDevicePixelRatio(window.devicePixelRatioF());
+    picture.fill(colour);
+    return picture;
+}
+
+} // namespace
+
 ViewerWindow::ViewerWindow(ViewerMode mode, QRgb floorColour)
     : mode_(mode), floorColour_(floorColour)
 {
@@ -50,12 +88,14 @@
     connect(clear, &QPushButton::clicked, this, [this] {
         // A null picture makes paintEvent draw nothing, so the repaint leaves only the buttons.
         picture_ = QImage();
+        // An invalid value removes the property: without a picture there is no size to keep.
+        setProperty(wholeSizeProperty, QVariant());
         update();
     });
 }
 
 // Bare mode takes neither branch, so its picture stays null and it reports none. A floor read that
-// throws or finds nothing leaves the earlier picture in place.
+// throws or finds nothing leaves the earlier picture in place, with the size it is fitted from.
 void ViewerWindow::ShowPictures()
 {
     if (mode_ == ViewerMode::Plain)
@@ -74,7 +114,8 @@
 }
 
 // Times its two steps on stderr, for the record; the harness times from outside. Reads the
-// picture as whichever type the owner offers and decodes it the least costly way.
+// picture as whichever type the owner offers and decodes it the least costly way. The picture it
+// makes fits the window as it is now; paintEvent makes it again when the window has changed.
 void ViewerWindow::ReadFloor()
 {
     using Clock = std::chrono::steady_clock;
@@ -91,7 +132,8 @@
     const auto read = Clock::now();
     if (!bytes)
         return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen the window is on, which need not be the primary one.
+    const QScreen* screen = this->screen();
     // Qt gives the screen size in logical pixels; the ratio turns it into physical ones, so 1920 x
     // 1080 at ratio 2 asks for a decode that covers 3840 x 2160.
     const FloorPicture decoded =
@@ -100,11 +142,11 @@
     std::fprintf(stderr, "floor: transfer %.1f ms, decode %.1f ms\n",
                  std::chrono::duration<double, std::milli>(read - start).count(),
                  std::chrono::duration<double, std::milli>(done - read).count());
-    // A picture of the size it is drawn at, as if decoded and scaled for free.
-    picture_ = QImage(FitRect(decoded.size, size()).size(), QImage::Format_RGB32);
     // Only the decoded picture's size is used; its pixels are dropped and the flat colour stands
     // for them on the screen.
-    picture_.fill(floorColour_);
+    setProperty(wholeSizeProperty, decoded.size);
+    // A picture of the size it is drawn at, as if decoded and scaled for free.
+    picture_ = FlatPicture(decoded.size, *this, floorColour_);
 }
 
 void ViewerWindow::paintEvent(QPaintEvent*)
@@ -112,12 +154,17 @@
     if (picture_.isNull())
         return;
     QPainter painter(this);
-    // The floor's image was made to fit when it was read, so it is drawn unscaled and keeps that
-    // size if the window changes. The other branch scales the full picture at each repaint.
-    if (mode_ == ViewerMode::Floor)
+    if (mode_ == ViewerMode::Floor) {
+        // The floor's image was made to fit when it was read, so the repaint after a read only
+        // draws it, unscaled. It is made again here once the window's size or ratio differs.
+        const QSize whole = property(wholeSizeProperty).toSize();
+        if (!IsFitted(picture_, whole, *this))
+            picture_ = FlatPicture(whole, *this, floorColour_);
         painter.drawImage(QPoint(0, 0), picture_);
-    else
+    } else {
+        // Scales the full picture at each repaint.
         painter.drawImage(FitRect(picture_.size(), size()), picture_);
+    }
 }
 
 } // namespace bench
